Opening the permission editor does box work that nobody sees. While Load_Tree empties and refills the tree, OnChange can fire, and on a form that is already started each of those calls fills the permission boxes for a node that is current only in passing. The usual calling order starts the form before the tree is loaded, so the F_Started check does not prevent this.

A load should update the boxes at most once, for the node that is current when the tree is complete. Selecting nodes afterwards must work as it does today, including after a failed load.

Show_Current_Perms is what the tree's OnChange ends up calling, and it does its work whenever F_Started is kLogicTrue and there is a current item. Its own comment says that loading the tree fires OnChange as well, and it relies on F_Started to leave the boxes alone during that time. That holds only when the tree is loaded before the form is started.

The calling order used by the user and group screens is the other way round: Start_Form comes first and Load_Tree later. Start_Form probably runs the start handler, so F_Started is already kLogicTrue when the load begins. From then on every OnChange raised by the load looks up the current item and passes its access type and set to Show_Perm_Check_Boxes, which serves seven boxes. Only the last of those fills can matter to the user, because the earlier ones describe nodes that are no longer current when the load ends.

I want the load to remember that OnChange fired and to pass it on once, after Load_Menu. A small local class, Tree_Change_Hold, fits this. It moves the tree's handler aside, puts in one that only sets f_fired, and on Release puts the real handler back and calls it with the node that is current by then. The hold starts right after the null check in Load_Tree, before SetMain_Menu and Clear, so a change raised while the old nodes are going away is held back too.

The nearest alternative is to set F_Started to kLogicFalse for the length of the load and call Show_Current_Perms at the end. It is shorter, but it makes a public field say something untrue for a while, and it fills the boxes even when the load never fired OnChange. Wrapping the load in BeginUpdate and EndUpdate is less attractive still, because SelectedItem writes are ignored in the bulk state, and that could change which node ends up current. Holding only the event leaves the tree's own behaviour as it is.

As an example, suppose a load on a started form fires OnChange three times, each time with an item under the current node. Under the present lines Show_Perm_Check_Boxes runs three times, which is twenty-one box updates. Under the new lines f_fired is set three times to the same value and Release calls the handler once, so there are seven. If a load fires nothing, f_fired stays false and Release only restores the handler, so the boxes are untouched in both versions. How many events a real menu raises depends on the tree and still has to be checked, so I make no claim about the size of the gain.

The ways out of the load need care. Release calls a handler that may throw, so that call must not sit in the destructor, where it could run during unwinding. The destructor therefore only restores the handler, and f_held prevents a second restore after Release. If the menu build fails, Load_Tree returns without Release. The tree is then empty and there is no item to show, so the remembered event can be dropped, while OnChange is back in place for the next load.

A form that has not been started behaves as before. Release may call the handler, but Show_Current_Perms returns at the F_Started check. The comment in that function has to change, since it presents F_Started as the protection during loading. The constructor of the hold uses std::move, so I also include the utility header directly.

A test should start the form, wrap the tree's OnChange in a counting handler that forwards to the original, and run Load_Tree. It should expect a count of at most one and boxes that match Current_Item afterwards. It should then select another node and see the count rise, which pins the restored handler. A second Load_Tree on the same form is worth adding, because that is when Clear has old nodes to remove.

@@ -2,6 +2,7 @@
 #include "shell/security/permission_form.h"
 
 #include <functional>
+#include <utility>
 
 #include "controls/base/control.h"
 #include "controls/edits/check_box.h"
@@ -22,6 +23,40 @@
 #include "shell/startup/system_menu.h"
 
 namespace vdo {
+
+namespace {
+
+// Holds back the tree's OnChange while the tree is refilled. However often it fires meanwhile,
+// Release passes it on once, with the node that is current by then.
+class Tree_Change_Hold {
+ public:
+  explicit Tree_Change_Hold(O_Menu_Tree& tree) : f_tree(tree), f_handler(std::move(tree.OnChange)) {
+    f_tree.OnChange = [this](O_TreeNode*) { f_fired = true; };
+  }
+  Tree_Change_Hold(const Tree_Change_Hold&) = delete;
+  Tree_Change_Hold& operator=(const Tree_Change_Hold&) = delete;
+  // Only puts the handler back: calling it here could throw while an error is already on its way.
+  ~Tree_Change_Hold() { Restore(); }
+
+  void Release() {
+    Restore();
+    if (f_fired && f_tree.OnChange) f_tree.OnChange(f_tree.Current_Node());
+  }
+
+ private:
+  void Restore() {
+    if (!f_held) return;
+    f_held = false;
+    f_tree.OnChange = std::move(f_handler);
+  }
+
+  O_Menu_Tree& f_tree;
+  T_TreeChangeEvent f_handler;
+  bool f_held = true;
+  bool f_fired = false;
+};
+
+}  // namespace
 
 // Lets a user edit the permissions of a module's menu on a tree, with seven boxes for the current
 // node and two buttons for the whole tree. Load_Tree builds a private menu, lays the stored
@@ -91,6 +126,10 @@
 // of the module's menu build, in which case the tree has been emptied and stays so.
 int TPermission_Form::Load_Tree(T_Logic With_sys_Menus) {
   if (f_tree == nullptr) return 0;
+  // The form is usually started by now, so each OnChange of the load would fill the boxes for a
+  // node that is current only in passing. A failed build returns without the release: the tree is
+  // then empty and has no item to show.
+  Tree_Change_Hold hold(*f_tree);
   // The menu is attached before the Clear, which then empties the menu too; otherwise a second
   // load would add its items to the old ones.
   f_tree->SetMain_Menu(f_from_main_menu.get());
@@ -119,6 +158,7 @@
   // Last, because the nodes are made from the menu as it stands now; items added afterwards would
   // not appear.
   f_tree->Load_Menu();
+  hold.Release();
   return 0;
 }
 
@@ -127,8 +167,8 @@
 }
 
 void TPermission_Form::Show_Current_Perms() {
-  // Loading the tree fires OnChange as well; until the start handler has set F_Started the boxes
-  // are left alone.
+  // Until the start handler has set F_Started the boxes are left alone. Loading the tree fires
+  // OnChange as well, often on a started form; Load_Tree holds those calls back itself.
   if (F_Started != kLogicTrue) return;
   if (O_Menu_Item* item = Current_Item()) Show_Perm_Check_Boxes(*this, item->Access_Type(), item->Perm());
 }
